The agent maps whichever resource file it is given, without checking that the file is large enough to be the DM9000's page. A path to the device's small register BAR can therefore be accepted, and the agent's words end up in the wrong place with no message. Refuse a resource file smaller than the mapping, and say on stderr how large it is and how much is needed.

dm9000_page_map opens the resource, asks mmap for MAPPED bytes, which is 4096, and treats any result other than MAP_FAILED as success. The size of the file is never looked at. That matters because mmap works in whole pages: a file or BAR shorter than one page can still be mapped, so success does not prove that the shared memory is behind the pointer. An ivshmem device also has a register BAR, probably 256 bytes long, whose sysfs file differs from the right one by a single digit in its name. The path comes from the command line, since main passes argv[2], so this is an easy slip to make.

Take a resource0 of 256 bytes. Under the present lines open succeeds, mmap probably succeeds because the kernel rounds the BAR up to a page, and the function returns true without printing anything. The agent's words, such as DM9000_ETH0_OPEN at offset 8, then go to device registers, and the host never sees them in the shared page. Under the new lines the same file gives "holds 256 bytes, the DM9000's page needs 4096" on stderr, and the function returns false with page left at nullptr. A resource2 of 1048576 bytes, the value of DM9000_PAGE_BYTES, passes the check and is mapped as it is today.

I take the size from fstat on the descriptor that is already open, so the check and the mapping concern the same file. The limit is MAPPED and not DM9000_PAGE_BYTES, because MAPPED is exactly what this function asks for. Demanding the full megabyte would refuse files that serve the agent perfectly well, and 4096 already rules out the register BAR. Inspecting the file name instead would tie the agent to one way of naming the path. The check goes into a small helper, holds_page, which prints its own reason, because strerror(errno) has nothing useful to say about a file that is merely too short.

A failed open and a failed mmap keep their current message text, and the descriptor is still closed on every path where it was opened. A failed fstat gets a message of its own and also counts as failure. A file of exactly 4096 bytes is accepted, since the comparison is a strict less-than. A device node that reports a size of 0 is now refused, which fits the header, where the argument is described as a sysfs resource file. Callers need no change: the header already promises that dm9000_page_write does nothing before the page is mapped.

A test can use ordinary temporary files. One of 256 bytes and one of 4095 should return false, while one of 4096 should return true, and a word written afterwards should be readable from that file at its offset. A path that does not exist should still return false with the existing "map" message.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,19 +34,40 @@
     dm9000_page_write(DM9000_ETH0_OPEN, up ? 1 : 0);
 }
 
+// A resource file is as long as its BAR. mmap takes a shorter one too, rounded up
+// to a page, so only the size tells the device's registers from its memory.
+bool holds_page(int fd, const char *resource) {
+    struct stat file{};
+    if (fstat(fd, &file) != 0) {
+        fprintf(stderr, "board-vm-agent: stat %s: %s\n", resource, strerror(errno));
+        return false;
+    }
+    if (file.st_size < static_cast<off_t>(MAPPED)) {
+        fprintf(stderr, "board-vm-agent: %s holds %lld bytes, the DM9000's page needs %zu\n",
+                resource, static_cast<long long>(file.st_size), MAPPED);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool dm9000_page_map(const char *resource) {
+    page = nullptr;
     int fd = open(resource, O_RDWR | O_SYNC | O_CLOEXEC);
-    void *at =
-        fd < 0 ? MAP_FAILED : mmap(nullptr, MAPPED, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) {
+    if (fd < 0) {
         fprintf(stderr, "board-vm-agent: map %s: %s\n", resource, strerror(errno));
+        return false;
     }
-    if (fd >= 0) {
-        close(fd);
+    if (holds_page(fd, resource)) {
+        void *at = mmap(nullptr, MAPPED, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (at == MAP_FAILED) {
+            fprintf(stderr, "board-vm-agent: map %s: %s\n", resource, strerror(errno));
+        } else {
+            page = static_cast<volatile uint8_t *>(at);
+        }
     }
-    page = at == MAP_FAILED ? nullptr : static_cast<volatile uint8_t *>(at);
+    close(fd);
     return page != nullptr;
 }
 
